The contour level tests leave several edge inputs unchecked. Each range with an end that is not finite pairs it with an ordinary number, and a given list of levels is tried over two ordinary ranges only. On the text side, nothing covers a run of digits too long for an integer, one level spelled in different ways, or a bad number ahead of good ones. Please cover these inputs, along with a few more misplaced commas, so that a regression cannot silently draw wrong levels or accept a broken list. The program's behaviour stays as it is.

GRAPH_ContourLevels is documented to give nothing for a count when low >= high or an end is not finite, and to return a given list whole. The rows for a count break one end at a time: nan with 1, 0 with nan, -inf with 1, and 0 with inf. A check that rejects a range only when exactly one end is bad could satisfy these rows and still mishandle a range where both ends are bad. I want rows for those pairs as well.

The pairs behave differently in comparisons, which is why one of them is not enough. For -inf..inf, low < high holds, so only a test for finiteness rejects the range. For inf..inf, low >= high already holds. For nan..nan, every ordering comparison is false, so a guard written as low >= high lets the range through. I also try -inf..inf with a count of 1, because the documented fallback picks the multiple nearest the middle, and this range has no usable middle. The range -0.0..0 belongs here too: the two zeros differ in their sign bit but compare equal, so the range has no width.

The list test has a similar gap. It calls GRAPH_ContourLevels with {-1, 0.25, 5} over 0..1 and over 3..3, and it tries the empty request over 0..1 only. If someone moved a finiteness check ahead of the branch for lists, the levels would vanish for a plot whose values include nan, and both present expectations would still hold. With the range nan..1 in the test, the expected result is still {-1, 0.25, 5}, so that mistake shows up.

I turn that test into a loop over ranges and keep 0..1 and 3..3 among them, so no present check is lost. The empty request goes through the same loop, since neither a count nor a list should produce levels over any range. The alternative is one more pair of expectations per range, but that repeats the same two calls eight times. A loop with SCOPED_TRACE names the failing range just as well. The comment above the test speaks only of a range of no width, so it has to mention reversed and non-finite ranges too.

For the text of the field, the risky step is deciding whether a run of digits is a count. The rows for 100 and +5 show that a number past the most, or one with a sign, becomes a level. What they do not exercise is a number that wraps around in an integer. The text "4294967301" is 2^32 + 5, so a parser that accumulates digits in 32 bits could read it as a count of 5. The documented answer is a count of 0 and the single level 4294967301. "18446744073709551621" is 2^64 + 5 and asks the same of 64 bits. The expected level is written as a double literal, so both sides round to the same nearest double.

Leading zeros and repeats are cheaper to cover. "00" is the level 0 and "051" is the level 51, since neither value lies within 1 to 50. "1, 1.0, +1, 1e0" names one level four times and should give {1}, which shows that repeats are found by value and not by spelling. "5, 5" should stay a list holding 5 and not collapse into a count of 5.

Among the refused texts, 1e999 stands alone and the bad item in "1, 2, x" comes last. I add a bad number at the start and in the middle, and an overflow on either side of zero, all with the problem text that "1, 2, x" already expects. ",,", " , " and "1 2,, 3" belong to the missing-level kind. I avoid texts that combine two kinds of problem, because nothing documents which one is reported first.

I leave out a range spanning the largest finite doubles in both directions. Its width overflows, and the documentation alone does not tell me which levels the program gives there, so that would still have to be checked. The expectations I add follow from the documented contract, so the program should probably need no change to meet them.

@@ -65,6 +65,12 @@
         {u"100", 0, {100}},
         {u"+5", 0, {5}},
         {u"2.5", 0, {2.5}},
+        {u"00", 0, {0}},
+        {u"051", 0, {51}},
+        {u"4294967301", 0, {4294967301.0}}, // 2^32 + 5, which must not wrap to a count of 5
+        {u"18446744073709551621", 0, {18446744073709551621.0}}, // 2^64 + 5, likewise
+        {u"1, 1.0, +1, 1e0", 0, {1}}, // one level, however it is spelled
+        {u"5, 5", 0, {5}},            // a list, though 5 alone is a count
         {u"-1, 0, 0.5", 0, {-1, 0, 0.5}},
         {u"0.5,-1,0", 0, {-1, 0, 0.5}},
         {u"  3 ,1 , 2  ", 0, {1, 2, 3}},
@@ -119,6 +125,14 @@
         {u"0x10", "count from 1 to 50"},
         {u"\uff15", "count from 1 to 50"}, // a full-width digit
         {u"1, 2, x", "count from 1 to 50"},
+        {u"x, 1", "count from 1 to 50"},
+        {u"1, nan, 2", "count from 1 to 50"},
+        {u"1 inf", "count from 1 to 50"},
+        {u"-1e999, 0", "count from 1 to 50"},
+        {u"0, 1e999", "count from 1 to 50"},
+        {u",,", "missing"},
+        {u" , ", "missing"},
+        {u"1 2,, 3", "missing"},
         {u"1,,2", "missing"},
         {u"1,", "missing"},
         {u", 1", "missing"},
@@ -183,6 +197,14 @@
         {5, 0, nan, {}},
         {5, -inf, 1, {}},
         {5, 0, inf, {}},
+        {5, -0.0, 0, {}}, // the two zeros are equal, so this has no width
+        {5, -inf, inf, {}},
+        {1, -inf, inf, {}}, // no middle to choose a single level by
+        {5, inf, -inf, {}},
+        {5, inf, inf, {}},
+        {5, -inf, -inf, {}},
+        {5, nan, nan, {}},
+        {5, nan, inf, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " over " << c.low << ".." << c.high);
@@ -231,13 +253,21 @@
     }
 }
 
-// -1 and 5 lie outside 0..1 and are still returned, and a range of no width, which gives no levels
-// for a count, does not empty a list. A request with neither count nor list gives nothing.
+// -1 and 5 lie outside 0..1 and are still returned. A range that gives no levels for a count, since
+// it has no width, runs backwards or has an end that is not finite, does not empty a list either. A
+// request with neither count nor list gives nothing over any of these ranges.
 TEST(ContourLevels, AListIsDrawnAsGivenWhateverTheRange) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const ContourRequest request{0, {-1, 0.25, 5}};
-    EXPECT_EQ(GRAPH_ContourLevels(request, 0, 1), request.levels);
-    EXPECT_EQ(GRAPH_ContourLevels(request, 3, 3), request.levels);
-    EXPECT_TRUE(GRAPH_ContourLevels({}, 0, 1).empty());
+    const std::vector<std::pair<double, double>> ranges{
+        {0, 1}, {3, 3}, {1, 0}, {nan, 1}, {0, nan}, {nan, nan}, {-inf, inf}, {inf, -inf},
+    };
+    for (const auto& [low, high] : ranges) {
+        SCOPED_TRACE(testing::Message() << low << ".." << high);
+        EXPECT_EQ(GRAPH_ContourLevels(request, low, high), request.levels);
+        EXPECT_TRUE(GRAPH_ContourLevels({}, low, high).empty());
+    }
 }
 
 // Over ranges only a few doubles wide, away from zero, counted levels are
